The indexing tests say little about arrays with more than two dimensions. The few rows that use a third subscript mostly work on a 2x2x2 array, whose equal extents can hide a mix-up between dimensions. Please extend the suite to three-dimensional arrays. It should cover reading with `end`, ranges and masks, assignment and growth by page, and deletion of rows, columns and pages. It should also cover bounds errors, cells and structures, captured arrays, shared copies, appending, and the class an array keeps. Existing checks stay as they are, and the evaluator itself must not change.

The language stores arrays in column-major order with any number of dimensions, but the rows here are mostly about matrices and vectors. Among the reading rows, `Z(1, end)` and `Z(:, :, 2)` are the ones that index a real three-dimensional array, and `A(2, 2, 1)` only adds a redundant subscript to a matrix. On the assignment side, `A(2, 2, 2) = 1` grows an empty array, and its neighbours use one or two subscripts. That leaves most of the page arithmetic unchecked.

The choice of `Z` is a weakness in itself. It is 2x2x2, so `end` is 2 in every position when three subscripts are given. If the evaluator took the extent of the first dimension for the second, a row such as `Z(1, end, 1)` would still give 3. I therefore want a second array whose extents all differ, and `reshape(1:24, 2, 3, 4)` is the smallest convenient one. Each value equals its linear index, so the expected numbers can be worked out by hand.

With that array `W`, the subscripts (i, j, k) select the value i + 2(j - 1) + 6(k - 1). `W(1, end, 1)` must give 5, because `end` is 3 there. An evaluator that used the row extent would read `W(1, 2, 1)` and give 3, so the row would fail. In the same way `W(end, 1, 1)` gives 2 and `W(1, 1, end)` gives 19. The three rows together fix which extent each position uses.

Folding deserves more than one row. `Z(1, end)` shows that two subscripts fold the trailing dimensions into the second, which makes `end` equal to 4. For `W` the folded second extent is 12, so `W(:, end)` is the column 23 24, and `W(2, :)` is a 1x12 row of the even numbers up to 24. These rows check a whole selection under folding, where the present row checks one element.

The shape of a result matters as much as its values. `W(1, 2, :)` has to stay 1x1x4 with 3 9 15 21, because the singleton dimensions come before the long one. `W(:, 1, 2)` and `W(1, :, 3)` lose only trailing singletons and come back as 2x1 and 1x3. The description that the fixture builds includes the dimensions, so one string comparison catches a wrong shape as well as a wrong element.

For assignment I reuse the table, since a row already consists of statements, a name and a description. Growing `[1 2; 3 4]` through `A(1, 1, 3) = 9` must create two pages, with the skipped one full of zeros, so the listing is 1 3 2 4 0 0 0 0 9 0 0 0. Growing a three-dimensional array in its first dimension is harder, because every old column after the first has to move. `Z(3, 1, 1) = 9` must give 1 2 9 3 4 0 5 6 0 7 8 0.

Deletion has its own message about removing whole rows, columns or pages, so the suite ought to remove each of the three from an array with pages. `Z(:, :, 1) = []` leaves 5 6 7 8 as a plain 2x2 matrix, while `Z(1, :, :) = []` leaves 1x2x2 and `Z(:, 1, :) = []` leaves 2x1x2. A separate test removes pages in succession and reads the array between the steps. It shows that later pages move forward and that `end` follows the shrinking extent.

The error rows follow messages whose wording the table already fixes. `A(1, 1, 2)` reports position 3, and `Z(1, 1, 3)` must do the same with index 3 and bound 2. `Z(1, 5)` is the interesting one, because the bound it reports has to be the folded extent 4 and not the column count 2. I keep to messages whose exact text follows from rows of the same form. A size mismatch on a page, for instance, may word the selection differently, so I do not guess at it.

The errors test already ends with checks that refused statements leave the variables as they were. `Z(1, 1, :) = []` is refused because two of its subscripts are not `:`, so `Z` belongs among those checks. The comment above the test names the variables that stay unchanged, and it has to mention `Z` too. The expected description afterwards is the full 2x2x2 listing from 1 to 8.

Cells and structures need their own rows, because their padding is an unset element and not a zero. `c{1, 1, 2} = 3` on `{1, 2}` gives a 1x2x2 cell whose last element is empty. `r(1, 1, 2).a = 3` makes a 1x1x2 structure whose first `a` reads as a 0x0 double, just as the present `m(2, 2).v` row describes its gaps. Two further rows write pages into an array held inside a cell and inside a field, which combines nesting with growth.

Table rows pick single cases, and I also want one exhaustive check of the subscript arithmetic. A new test visits the 24 subscript triples of `W`, compares each value with a running count, and builds two more arrays element by element. The array `up` grows from nothing in storage order, so its extents change again and again. The array `down` starts at (2, 3, 4), so it has its full size after the first write. Both must equal `W` at the end, whatever order the growth took.

The class an array keeps is worth checking at the page level, because growth has to allocate a block of the right class before the new page is converted. For `int8([1 2])`, assigning `[300 -2.5]` as a second page must give 1 2 127 -3, which follows the saturation and rounding of the existing int8 rows. For the complex row I give the second page a real imaginary part. Whether a page with only zero imaginary parts is still described as complex is a separate question, and I do not want the test to depend on it.

Sharing is covered by addresses and by values. After `q = p` both names hold one block, and a write to `q(1, 1, 2)` must give `q` a different block while `p` keeps its address and its contents. I do not assert that a page write to an array held once keeps its address. The interpreter probably does that, but what matters here is that the other holder sees no change. The append rows add the loop form with `end+1` in the third position, where `end` of a matrix is 1.

I considered a separate file or a new fixture for pages, and I prefer the existing tables. They are organised by operation, and a page row next to its matrix counterpart makes the difference easy to read. Only the three checks that do not fit a row of statements, name and value become tests of their own. They use `run`, `value`, `errorOf` and `describe` from the fixture, so no header has to change. Any failure here would point to a real difference in how the evaluator handles the third dimension.

@@ -12,6 +12,9 @@
     // Z is 2x2x2 holding 1 to 8. Z(1, end) with two subscripts folds the trailing dimensions into
     // the second, so end is 4 and element (1,4) holds 7.
     run("A = [1 2 3; 4 5 6]; v = [10 20 30 40]; c = v'; s = 7; Z = reshape(1:8, 2, 2, 2);");
+    // W is 2x3x4, so that no two extents agree and a mix-up of dimensions shows. Every element
+    // holds its own linear index: W(i, j, k) is i + 2(j - 1) + 6(k - 1).
+    run("W = reshape(1:24, 2, 3, 4);");
     // With a single vector subscript, a row or column source keeps its orientation: v([1; 2])
     // stays a row and c([1 2]) stays a column. An index matrix into a matrix gives the index's
     // shape: A([1 2; 3 4]) is [1 4; 2 5], listed as 1 2 4 5. A mask on a matrix gives a column in
@@ -43,6 +46,23 @@
         {"A(2, 2, 1)", "double 1x1: 5"},
         {"Z(1, end)", "double 1x1: 7"},
         {"Z(:, :, 2)", "double 2x2: 5 6 7 8"},
+        {"Z(:, :, logical([0 1]))", "double 2x2: 5 6 7 8"},
+        {"Z(:)", "double 8x1: 1 2 3 4 5 6 7 8"},
+        {"Z(Z > 6)", "double 2x1: 7 8"},
+        {"Z(2, 2, 2, 1)", "double 1x1: 8"},
+        {"W(end)", "double 1x1: 24"},
+        {"W(end, 1, 1)", "double 1x1: 2"},
+        {"W(1, end, 1)", "double 1x1: 5"},
+        {"W(1, 1, end)", "double 1x1: 19"},
+        // Two subscripts see W as 2x12.
+        {"W(:, end)", "double 2x1: 23 24"},
+        {"W(2, :)", "double 1x12: 2 4 6 8 10 12 14 16 18 20 22 24"},
+        // Only trailing singleton dimensions vanish from the result.
+        {"W(:, 1, 2)", "double 2x1: 7 8"},
+        {"W(1, :, 3)", "double 1x3: 13 15 17"},
+        {"W(1, 2, :)", "double 1x1x4: 3 9 15 21"},
+        {"W([1 2], 2, [4 1])", "double 2x1x2: 21 22 3 4"},
+        {"W(:, :, end:-3:1)", "double 2x3x2: 19 20 21 22 23 24 1 2 3 4 5 6"},
         {"v([])", "double 0x0:"},
         {"v(:, [])", "double 1x0:"},
     };
@@ -68,6 +88,21 @@
         {"A = [1+2i 3]; A(4) = 1;", "A", "double 1x4: 1+2i 3+0i 0+0i 1+0i"},
         {"c = {1; 2}; c{4} = 3;", "c", "cell 4x1: {double 1x1: 1} {double 1x1: 2} {} {double 1x1: 3}"},
         {"A = []; A(2, 2, 2) = 1;", "A", "double 2x2x2: 0 0 0 0 0 0 0 1"},
+        // A matrix grows by whole pages, and a page that is skipped reads as zeros.
+        {"A = [1 2; 3 4]; A(:, :, 2) = [5 6; 7 8];", "A", "double 2x2x2: 1 3 2 4 5 7 6 8"},
+        {"A = [1 2; 3 4]; A(1, 1, 3) = 9;", "A", "double 2x2x3: 1 3 2 4 0 0 0 0 9 0 0 0"},
+        // A new row moves every column of every page.
+        {"Z = reshape(1:8, 2, 2, 2); Z(3, 1, 1) = 9;", "Z", "double 3x2x2: 1 2 9 3 4 0 5 6 0 7 8 0"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(:, :, 2) = [9 10; 11 12];", "Z", "double 2x2x2: 1 2 3 4 9 11 10 12"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(1, :, 2) = 0;", "Z", "double 2x2x2: 1 2 3 4 0 6 0 8"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(:, 1, :) = 0;", "Z", "double 2x2x2: 0 0 3 4 0 0 7 8"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(5) = 0;", "Z", "double 2x2x2: 1 2 3 4 0 6 7 8"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(Z > 6) = 0;", "Z", "double 2x2x2: 1 2 3 4 5 6 0 0"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(:) = 8:-1:1;", "Z", "double 2x2x2: 8 7 6 5 4 3 2 1"},
+        // Deleting a page, a row and a column; one page left makes a matrix again.
+        {"Z = reshape(1:8, 2, 2, 2); Z(:, :, 1) = [];", "Z", "double 2x2: 5 6 7 8"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(1, :, :) = [];", "Z", "double 1x2x2: 2 4 6 8"},
+        {"Z = reshape(1:8, 2, 2, 2); Z(:, 1, :) = [];", "Z", "double 2x1x2: 3 4 7 8"},
         {"A = zeros(2); A(:, 1) = [5; 6];", "A", "double 2x2: 5 6 0 0"},
         {"A = zeros(2); A(:) = 1:4;", "A", "double 2x2: 1 2 3 4"},
         {"A = zeros(2, 3); A(2, :) = 7;", "A", "double 2x3: 0 7 0 7 0 7"},
@@ -108,9 +143,9 @@
 }
 
 // Every row here is expected to fail. The checks after the loop show that the refused assignments
-// left x, A and c unchanged.
+// left x, A, Z and c unchanged.
 TEST_F(Evaluation, BadSubscriptsGiveTheIndexAndTheBound) {
-    run("x = [1 2 3]; A = [1 2; 3 4]; c = {1, 2}; s.a = 1;");
+    run("x = [1 2 3]; A = [1 2; 3 4]; c = {1, 2}; s.a = 1; Z = reshape(1:8, 2, 2, 2);");
     struct {
         // Position messages name the subscript and the bound of its dimension. A(1, 1, 2) treats
         // the 2x2 array as having a third dimension of extent 1. A(5) = 1 is refused because a
@@ -122,6 +157,13 @@
         {"x(4)", "Index exceeds the number of array elements: index 4, but the array has 3."},
         {"A(3, 1)", "Index in position 1 exceeds the array bounds: index 3, but the bound is 2."},
         {"A(1, 1, 2)", "Index in position 3 exceeds the array bounds: index 2, but the bound is 1."},
+        {"Z(1, 1, 3)", "Index in position 3 exceeds the array bounds: index 3, but the bound is 2."},
+        {"Z(3, 1, 1)", "Index in position 1 exceeds the array bounds: index 3, but the bound is 2."},
+        // With two subscripts the bound of the second is that of the folded dimensions, 2*2.
+        {"Z(1, 5)", "Index in position 2 exceeds the array bounds: index 5, but the bound is 4."},
+        {"Z(9)", "Index exceeds the number of array elements: index 9, but the array has 8."},
+        {"Z(1, 1, :) = []",
+         "Deleting with several subscripts removes whole rows, columns or pages: all subscripts but one must be ':'."},
         {"x(logical([0 0 0 1]))", "Index exceeds the number of array elements: index 4, but the array has 3."},
         {"x({1})", "Subscripts must be real positive whole numbers or logicals, not cell."},
         {"A(5) = 1", "An array of size 2x2 cannot grow through one subscript past its 4 elements; use two subscripts."},
@@ -143,6 +185,8 @@
     EXPECT_EQ(describe("x"), "double 1x3: 1 2 3") << "a failed assignment leaves the variable as it was";
     // A(5) = 1 and A(1, 2) = [] were refused, so A keeps 1 3 2 4 in column-major order.
     EXPECT_EQ(describe("A"), "double 2x2: 1 3 2 4");
+    // Z(1, 1, :) = [] was refused, so Z keeps both pages.
+    EXPECT_EQ(describe("Z"), "double 2x2x2: 1 2 3 4 5 6 7 8");
     EXPECT_EQ(describe("c"), "cell 1x2: {double 1x1: 1} {double 1x1: 2}");
 }
 
@@ -162,6 +206,14 @@
         {"c = {1, 2, 3}; c(2) = [];", "c", "cell 1x2: {double 1x1: 1} {double 1x1: 3}"},
         {"c = {1, 2}; c{2} = [];", "c", "cell 1x2: {double 1x1: 1} {double 0x0:}"},
         {"q = {}; q{2, 2} = 1;", "q", "cell 2x2: {} {} {} {double 1x1: 1}"},
+        // Pages of cells and structures: the gaps are empty cells and unset fields.
+        {"c = {1, 2}; c{1, 1, 2} = 3;", "c", "cell 1x2x2: {double 1x1: 1} {double 1x1: 2} {double 1x1: 3} {}"},
+        {"c = {1, 2}; c(:, :, 2) = {3, 4}; v = [c{:}];", "v", "double 1x4: 1 2 3 4"},
+        {"c = {1, 2}; c(:, :, 2) = {3, 4}; c(:, :, 1) = [];", "c", "cell 1x2: {double 1x1: 3} {double 1x1: 4}"},
+        {"r(1, 1, 2).a = 3;", "r", "struct 1x1x2: {a=(double 0x0:)} {a=(double 1x1: 3)}"},
+        {"r(1, 1, 2).a = 3; y = r(1, 1, 2).a;", "y", "double 1x1: 3"},
+        {"c = {[1 2]}; c{1}(1, 2, 2) = 9;", "c", "cell 1x1: {double 1x2x2: 1 2 0 9}"},
+        {"s.x = [1 2]; s.x(:, :, 2) = [3 4];", "s", "struct 1x1: {x=(double 1x2x2: 1 2 3 4)}"},
         {"c = {1, {2, 3}}; y = c{2}{1};", "y", "double 1x1: 2"},
         {"c = {[1 2 3]}; c{1}(2) = 9;", "c", "cell 1x1: {double 1x3: 1 9 3}"},
         {"c = {1, 2}; v = [c{:}];", "v", "double 1x2: 1 2"},
@@ -209,6 +261,9 @@
         {"f = @(x, y) x + y; y = f(1, 2);", "y", "double 1x1: 3"},
         {"f = @() 42; y = f();", "y", "double 1x1: 42"},
         {"g = @(n) @(x) x + n; h = g(10); y = h(1);", "y", "double 1x1: 11"},
+        // A captured array is indexed by page, and 'end' means the captured array's pages.
+        {"Z = reshape(1:8, 2, 2, 2); f = @(k) Z(:, :, k); Z = 0; y = f(2);", "y", "double 2x2: 5 6 7 8"},
+        {"Z = reshape(1:8, 2, 2, 2); f = @() Z(1, 1, end); Z = 0; y = f();", "y", "double 1x1: 5"},
         {"f = @(x) [x, -x; 'a' 1]; s = func2str(f);", "s", "char 1x16: '@(x)[x,-x;'a',1]'"},
         {"f = @(x) (x + 1) * 2; s = func2str(f);", "s", "char 1x11: '@(x)(x+1)*2'"},
         {"f = @class; s = func2str(f);", "s", "char 1x5: 'class'"},
@@ -294,6 +349,78 @@
     // so d keeps ten zeros.
     run("c = {zeros(1, 10)}; d = c; c{1}(2) = 5;");
     EXPECT_EQ(describe("d"), "cell 1x1: {double 1x10: 0 0 0 0 0 0 0 0 0 0}");
+    // The same holds for a write through three subscripts: q gets its own block, p keeps the old.
+    run("p = reshape(1:8, 2, 2, 2); q = p;");
+    vxArray const* const pages = session.find("p");
+    EXPECT_EQ(session.find("q"), pages);
+    run("q(1, 1, 2) = 0;");
+    EXPECT_NE(session.find("q"), pages);
+    EXPECT_EQ(session.find("p"), pages);
+    EXPECT_EQ(describe("p"), "double 2x2x2: 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(describe("q"), "double 2x2x2: 1 2 3 4 0 6 7 8");
+}
+
+// Visits every element of a 2x3x4 array whose values are their own linear indices. The same walk
+// builds two more arrays one element at a time: up in storage order, so that each dimension grows
+// in turn, and down from the last element back, so that the first write makes the full size.
+TEST_F(Evaluation, ThreeSubscriptsAgreeWithTheLinearIndex) {
+    run("W = reshape(1:24, 2, 3, 4);");
+    auto const subscripts = [](int i, int j, int k) {
+        return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+    };
+    int n = 0;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) {
+                ++n;
+                std::string const at = subscripts(i, j, k);
+                SCOPED_TRACE(at);
+                EXPECT_EQ(value("W" + at), "double 1x1: " + std::to_string(n));
+                ASSERT_EQ(errorOf("up" + at + " = " + std::to_string(n) + ";"), "");
+                // The mirrored subscripts stand at linear index 25 - n.
+                std::string const mirrored = subscripts(3 - i, 4 - j, 5 - k);
+                ASSERT_EQ(errorOf("down" + mirrored + " = " + std::to_string(25 - n) + ";"), "");
+            }
+    EXPECT_EQ(value("isequal(up, W)"), "logical 1x1: 1");
+    EXPECT_EQ(value("isequal(down, W)"), "logical 1x1: 1");
+    EXPECT_EQ(value("up(:, :, 4)"), "double 2x3: 19 20 21 22 23 24");
+}
+
+// Each row makes p with one page and assigns a second one. The whole array and the page read back
+// must both have the class that p started with.
+TEST_F(Evaluation, PagesKeepTheClassOfTheArray) {
+    struct {
+        // The int8 page saturates 300 to 127 and rounds -2.5 away from zero, as in a vector.
+        char const *statements, *whole, *page;
+    } const rows[] = {
+        {"p = 'ab'; p(:, :, 2) = 'cd';", "char 1x2x2: 'abcd'", "char 1x2: 'cd'"},
+        {"p = [true false]; p(:, :, 2) = [false true];", "logical 1x2x2: 1 0 0 1", "logical 1x2: 0 1"},
+        {"p = int8([1 2]); p(:, :, 2) = [300 -2.5];", "int8 1x2x2: 1 2 127 -3", "int8 1x2: 127 -3"},
+        {"p = single([1 2]); p(:, :, 2) = [1.5 2];", "single 1x2x2: 1 2 1.5 2", "single 1x2: 1.5 2"},
+        {"p = [1i 2]; p(:, :, 2) = [3 4i];", "double 1x2x2: 0+1i 2+0i 3+0i 0+4i", "double 1x2: 3+0i 0+4i"},
+        {"p = {1, 'a'}; p(:, :, 2) = {2, 'b'};",
+         "cell 1x2x2: {double 1x1: 1} {char 1x1: 'a'} {double 1x1: 2} {char 1x1: 'b'}",
+         "cell 1x2: {double 1x1: 2} {char 1x1: 'b'}"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.statements);
+        session.clearAll();
+        EXPECT_EQ(errorOf(row.statements), "");
+        EXPECT_EQ(describe("p"), row.whole);
+        EXPECT_EQ(value("p(:, :, 2)"), row.page);
+    }
+}
+
+// Pages are removed one after another from the same array, and 'end' follows the pages left.
+TEST_F(Evaluation, RemovingAPageMovesTheLaterOnesForward) {
+    run("W = reshape(1:24, 2, 3, 4); W(:, :, 2) = [];");
+    EXPECT_EQ(describe("W"), "double 2x3x3: 1 2 3 4 5 6 13 14 15 16 17 18 19 20 21 22 23 24");
+    EXPECT_EQ(value("W(:, :, 2)"), "double 2x3: 13 14 15 16 17 18") << "the third page is now the second";
+    EXPECT_EQ(value("W(2, 3, end)"), "double 1x1: 24");
+    run("W(:, :, 1) = [];");
+    EXPECT_EQ(describe("W"), "double 2x3x2: 13 14 15 16 17 18 19 20 21 22 23 24");
+    run("W(:, :, end) = [];");
+    EXPECT_EQ(describe("W"), "double 2x3: 13 14 15 16 17 18") << "a single page is a matrix";
 }
 
 // The first row builds 1000 elements one append at a time. In the second row, x(8) = 2 after four
@@ -316,6 +443,12 @@
         {"s = 'ab'; s(end+1) = 'c'; s(end+1) = 'd';", "s", "char 1x4: 'abcd'"},
         {"z = [1i 2]; z(end+1) = 3;", "z", "double 1x3: 0+1i 2+0i 3+0i"},
         {"m = [1 2; 3 4]; m(:, end+1) = [5; 6];", "m", "double 2x3: 1 3 2 4 5 6"},
+        // In the third position end is 1 for a matrix, so end+1 appends its second page.
+        {"m = [1 2; 3 4]; for k = 2:3, m(:, :, end+1) = [1 2; 3 4] * k; end", "m",
+         "double 2x2x3: 1 3 2 4 2 6 4 8 3 9 6 12"},
+        {"m = [1 2]; m(:, :, 3) = [5 6];", "m", "double 1x2x3: 1 2 0 0 5 6"},
+        {"x = 1:2; y = x; y(:, :, end+1) = [3 4];", "x", "double 1x2: 1 2"},
+        {"x = 1:2; y = x; y(:, :, end+1) = [3 4];", "y", "double 1x2x2: 1 2 3 4"},
         {"b = true; b(end+1) = false; b(end+1) = true;", "b", "logical 1x3: 1 0 1"},
     };
     for (auto const& row : rows) {
